Load pictures the right way up. loadPicture takes any format Qt reads, but it ignores the orientation a file's header declares, so a camera JPEG stored on its side comes out sideways, and maxSize is compared with the sideways dimensions. Pictures should load turned and mirrored as their header asks, with maxSize applied to the result. pictureFileSize must report that same upright size, including for files whose header runs past the first 4096 bytes, as embedded camera data easily causes. Pictures that declare no orientation must load exactly as they do now.

loadPicture builds a QImageReader over the file's bytes and reads with the reader's default settings. For the usual formats, Qt then hands back the pixels in the order in which they are stored. A JPEG from a camera is often stored on its side, with a tag in the header that says how to turn it. Qt parses that tag and offers it through transformation(), but nothing in this function asks for it, so the picture arrives lying down.

The same blind spot affects the size limit. The function takes declaredSize(reader), which is the stored size, and compares it with maxSize before decoding. Take a photo stored as 600 x 400 with a quarter turn in its header and a maxSize of 400 x 600. The present lines see a width of 600 against a limit of 400 and return a null image, although the picture as a person sees it fits exactly. With maxSize set to 600 x 400 they accept it and return it sideways.

pictureFileSize has to move together with loadPicture. The player screen asks for the size of files in a character folder and also loads pictures from that folder, so the two functions must agree on what a file's dimensions are. If only the loading changed, the photo above would load as 400 x 600 while its reported size stayed 600 x 400. That would be worse than today, when both are at least wrong in the same way.

There is a second obstacle in pictureFileSize. It reads a fixed 4096 bytes, on the assumption that this holds every header Qt's readers need for the size. Orientation tags live in the metadata block that cameras write, and that block frequently carries a thumbnail as well. In a JPEG it comes before the dimensions, so 4096 bytes can end inside it. The reader then most likely reports no size at all. Supporting orientation without dealing with this would leave out many of the files that carry an orientation.

For the turning itself I use setAutoTransform(true) on the reader. Qt then applies the declared turn and mirroring after decoding, which covers the mirrored variants as well as the plain turns. Rotating the image by hand from transformation() would duplicate what the library already does, and I would have to get the order of mirroring and turning right for each combination.

What the reader does not give me is the size after turning, because size() stays the stored size. So I add uprightSize, which takes the declared size and swaps width and height when the transformation contains TransformationRotate90. In Qt's enumeration that value is 4. The quarter turns, mirrored or not, are 4 to 7, so all of them contain that bit. The half turn is 3 and the two mirrorings are 1 and 2, so none of those swaps the sides. Testing that one flag is therefore enough. An invalid size is passed through without being swapped.

The stored size is still needed in one place. Before reading, loadPicture prepares a cleared image so that the rows missing from a truncated file come out black, and the reader fills it in place only when its size and format match the stored picture. Preparing that image at the upright size would defeat this for a picture lying on its side: the reader would allocate its own image, and the missing rows could again show whatever the heap held.

With two sizes in play, I do not want both as local variables in loadPicture, where one could easily be used for the other. I move the preparation into clearedImage, which takes the reader and works out the stored size itself. Its conditions are the same as now: a valid size, a known format and the allocation limit. When one of them fails it returns a null image, which is also what read() receives today in that case. loadPicture is then left with only the upright size, which is the one that maxSize concerns.

The check after decoding needs no new condition. It compares image.size() with maxSize, and once the reader has applied the transformation, that size is already the upright one. The checks before and after decoding therefore agree. Rotating does create a second image for a moment, with about the same number of bytes as the decoded one, which seems acceptable for files capped at kMaxPictureFileBytes.

For the header length I considered simply raising 4096 to something larger. Any fixed number would either still be too small for some file or make every size query read far more than it needs. Reading the whole file at once would be simple, but it gives up the cheap query for ordinary bitmaps. So I start at 4096 and, only while the size is still invalid, read eight times as much: 32768, then 262144, then 2097152, and finally the cap of 4194304 bytes. The loop ends as soon as a size is found, when fewer bytes come back than were asked for, or when the cap has been tried.

A JPEG with 20000 bytes of metadata ahead of its dimensions shows the difference. Today the only read stops at 4096 bytes, so the reader probably finds no dimensions and pictureFileSize returns an invalid size, even though loadPicture can decode the same file. With the loop, the first attempt fails in the same way, the second covers 32768 bytes, and the size comes back, with its sides swapped if the header asks for a quarter turn.

The price falls on files that are no picture at all. A large file of junk is now read up to five times before the answer is still an invalid size, and a reader that complains about truncated input may complain more than once. The total stays below twice kMaxPictureFileBytes, so I accept that rather than add a separate format check. A file that is refused outright, because it is missing or too large, still returns an empty size at the first attempt.

Pictures without a declared orientation should see no difference. For a 76 x 146 bitmap, transformation() reports none, so uprightSize returns 76 x 146, clearedImage prepares the same image as before, and the automatic transformation does nothing. Its size is found in the first 4096 bytes, so there is still a single read. Top-down bitmaps keep their height made positive, because that happens in declaredSize, which both helpers go through.

A test should write a JPEG with clearly different corners through QImageWriter with setTransformation, once with a quarter turn and once with a half turn. It should then check the size, the rough corner colours, and that pictureFileSize agrees with loadPicture. It should try maxSize in both orientations for the quarter turn. Another case should place a long comment segment before the dimensions, so that 4096 bytes are not enough. A truncated quarter-turned file is worth loading twice, to confirm that the missing part is black on both occasions. Whether the JPEG plugin is present in the test environment still has to be checked, so those cases should skip when the format is unsupported.

@@ -1,11 +1,13 @@
 // Pixel surfaces (a picture with a persistent drawn image over it, drawn on scan lines) and image
-// sprites with pure white transparent.
+// sprites with pure white transparent. Picture files load upright: turned and mirrored as their
+// header asks.
 #include "platform/picturebox.h"
 
 #include "platform/media_file.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintEvent>
@@ -23,6 +25,12 @@
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
 constexpr int kFrameWidth = 2; // the sunken frame of a bordered surface, in pixels
 
+// How much of a picture file is read to learn its size: at first enough for the header of a plain
+// bitmap or GIF, then kHeaderGrowth times as much for as long as the header is still cut off (a
+// camera puts its notes and a thumbnail before the size).
+constexpr std::int64_t kFirstHeaderBytes = 4096;
+constexpr std::int64_t kHeaderGrowth = 8;
+
 // Qt's readers refuse a picture above QImageReader's allocation limit (in MB; 0 for none): the
 // cleared image made before reading must not get round that bound.
 bool withinAllocationLimit(QSize size, QImage::Format format)
@@ -37,13 +45,54 @@
 
 namespace {
 
-// A header's size, made positive for a top-down BMP, which reports its height negative.
+// A header's size, as the pixels are stored (not yet turned upright); made positive for a top-down
+// BMP, which reports its height negative.
 QSize declaredSize(QImageReader& reader)
 {
     QSize size = reader.size();
     if (size.width() > 0 && size.height() < 0 && size.height() > std::numeric_limits<int>::min())
         size.setHeight(-size.height());
     return size;
+}
+
+// The size of the picture once it is turned the way its header asks: the declared size, with width
+// and height swapped for a picture stored on its side.
+QSize uprightSize(QImageReader& reader)
+{
+    QSize size = declaredSize(reader);
+    if (!size.isValid())
+        return size;
+    // Every quarter turn, mirrored or not, has this bit set; the half turn and the plain mirrorings
+    // do not, and they keep the sides as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The image to read into. Qt's readers leave the rows a truncated file lacks unwritten, so they
+// would show whatever the heap held before. Reading into an image of the header's size and format,
+// cleared first, makes those rows black every time (the reader fills a matching image in place).
+// It has the stored size, not the upright one: the reader turns the picture after decoding it.
+// Null when the header tells too little or asks for too much; the reader then decides by itself.
+QImage clearedImage(QImageReader& reader)
+{
+    const QSize stored = declaredSize(reader);
+    const QImage::Format format = reader.imageFormat();
+    if (!stored.isValid() || format == QImage::Format_Invalid || !withinAllocationLimit(stored, format))
+        return {};
+    QImage image(stored, format);
+    if (!image.isNull())
+        std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
+    return image;
+}
+
+// The upright size told by the first bytes of a picture file; invalid when they do not reach it.
+QSize sizeFromHead(QByteArray& head)
+{
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return uprightSize(reader);
 }
 
 bool fitsWithin(QSize size, QSize maxSize)
@@ -60,20 +109,13 @@
         return {};
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Qt's readers leave the rows a truncated file lacks unwritten, so they would show whatever the
-    // heap held before. Reading into an image of the header's size and format, cleared first, makes
-    // those rows black every time (the reader fills a matching image in place).
     QImageReader reader(&buffer);
-    QImage image;
-    const QSize size = declaredSize(reader);
+    reader.setAutoTransform(true); // upright, as the header asks
+    // The limit is for the picture as it will be shown, so it is held against the upright size.
+    const QSize size = uprightSize(reader);
     if (size.isValid() && !fitsWithin(size, maxSize))
         return {};
-    const QImage::Format format = reader.imageFormat();
-    if (size.isValid() && format != QImage::Format_Invalid && withinAllocationLimit(size, format)) {
-        image = QImage(size, format);
-        if (!image.isNull())
-            std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
-    }
+    QImage image = clearedImage(reader);
     if (!reader.read(&image) || image.isNull() || !fitsWithin(image.size(), maxSize))
         return {};
     return image.convertToFormat(kSurfaceFormat);
@@ -81,14 +123,18 @@
 
 QSize pictureFileSize(const QString& path)
 {
-    constexpr std::int64_t kHeaderBytes = 4096; // every header Qt's readers parse for the size
-    std::optional<QByteArray> head = readMediaHead(path, kHeaderBytes, kMaxPictureFileBytes);
-    if (!head)
-        return {};
-    QBuffer buffer(&*head);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return declaredSize(reader);
+    std::int64_t headBytes = kFirstHeaderBytes;
+    for (;;) {
+        std::optional<QByteArray> head = readMediaHead(path, headBytes, kMaxPictureFileBytes);
+        if (!head)
+            return {};
+        const QSize size = sizeFromHead(*head);
+        // Fewer bytes than asked for are the whole file: reading on would tell nothing more.
+        const bool lastTry = head->size() < headBytes || headBytes >= kMaxPictureFileBytes;
+        if (size.isValid() || lastTry)
+            return size;
+        headBytes = std::min(headBytes * kHeaderGrowth, kMaxPictureFileBytes);
+    }
 }
 
 // ---- PictureBox
